The scripted interaction spells out the same things several times over. The words that name a dialog by its kind and title are written separately in three fault texts. The kind, title and text of a shown dialog are assigned field by field for message boxes, inputs, file choices and list choices. The file choice also works out its chosen path three times. A change to one copy can easily miss the others. Please give each of these a single definition, keeping every fault text, recorded dialog and returned answer exactly as it is today.

I start with the fault texts. A dialog is named by its kind followed by its quoted title, and the pattern for that stands in three format strings: the one in describe, the "Expected ..., got ..." text raised on a mismatch, and the "never appeared" text in verify. Each of them calls kindName and passes the title beside it. If the quoting or the order ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repetition is in building a ShownDialog. The message, input, file and list functions each declare an empty one and then assign kind, title and text by hand, along with any fields that are particular to them. Those three fields are also the ones the matching condition compares, so they are the core of every record. With four hand-written copies, a forgotten assignment would still compile, because kind defaults to DialogKind::Message and an unset title is simply empty. The only symptom would be a confusing mismatch in some test.

The third is smaller and sits inside fileChoice. The expression e.answer.value_or(QString()) appears once for the recorded answer, once in the read-only condition and once in the return statement. All three mean the chosen path, where an empty path stands for a cancel. A reader has to compare the expressions to be sure of that, while a local variable called path says it directly.

I settle on two small functions in the anonymous namespace, next to describe. One, dialogName, returns the kind and quoted title; the other, shownDialog, returns a ShownDialog with kind, title and text filled in. Neither needs access to the class, so the header stays as it is. That matters because Expected is a private struct there, and a free function taking an Expected could not name it. Passing a kind and a title avoids the problem and lets the same function serve both an expectation and a shown dialog.

I consider going further and letting describe serve the expected side of the mismatch text too, but the two differ on purpose. The mismatch text leaves the text part out when the expectation has none, whereas describe always prints it, even as an empty pair of quotes. Merging them would either add an empty pair of quotes to the expected side or drop it from the shown side, and both would alter the fault texts. So only the part that really is common is shared, and the conditional text stays where it is.

As an example, suppose the script expects a message titled "Aviso" with the text "Confirma?", and a message titled "Atenção" with the same text appears. Today the format string takes four arguments and gives: Expected message "Aviso": "Confirma?", got message "Atenção": "Confirma?". Afterwards the format takes three arguments. The first is already message "Aviso", the second is the colon with the quoted text, and the third comes from describe. The result is the same character for character. If the "Aviso" expectation is left in the queue, verify still adds: Expected message "Aviso" never appeared.

The trap in composing strings this way is QString::arg itself. If the calls were chained, a title containing something like %2 would be taken for a placeholder by the next call. The present lines avoid that by passing all their strings to one arg call, which replaces the markers in a single pass. I keep that form wherever a composed name is combined with further strings. In verify there is only one argument, so nothing is substituted after it. A title such as "Nota %2" therefore comes through unharmed, as it does now.

For file choices, take a scripted answer of "/tmp/x.RTM" with the read-only flag set, and a caller that supplies the readOnly pointer. Today the recorded answer and the returned path are both "/tmp/x.RTM", and the pointer receives true. With path computed once, all three results are the same. If the answer is an empty string, or is missing altogether, path is empty, so the pointer receives false and the caller gets an empty path, again as before. The pointer is still written only when the caller passes one.

In chooseRow the rows have to be joined before the record can be built, so the declaration of d moves below the loop. Nothing between the two positions reads d, and the loop only reads the request, so the order has no visible effect. There d can also become const, since all it needs is kind, title and joined rows. The message, input and file functions keep a mutable d because they still have fields of their own to set, such as icon, defaultText and folder.

Callers use the expect functions and verify, whose signatures and results do not change, so none of them needs attention. A test worth having pins the complete mismatch text once with a scripted text and once without, along with the "never appeared" text. It should also check kind, title and text in the record of each of the five kinds of dialog, and the read-only result for both a real path and an empty one. Such a test should pass equally before and after this work, which is what I want from a refactor.

@@ -23,10 +23,27 @@
     return {};
 }
 
+QString dialogName(DialogKind kind, const QString &title)
+{
+    // How every fault text names a dialog, e.g. message "Aviso".
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), title);
+}
+
+ShownDialog shownDialog(DialogKind kind, const QString &title, const QString &text)
+{
+    // The fields every dialog has, which are also the ones matched against the script; the
+    // caller sets those that belong to its own kind.
+    ShownDialog d;
+    d.kind = kind;
+    d.title = title;
+    d.text = text;
+    return d;
+}
+
 QString describe(const ShownDialog &d)
 {
     // Used in fault texts, e.g. message "Aviso": "Confirma?".
-    return QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(d.kind), d.title, d.text);
+    return QStringLiteral("%1: \"%2\"").arg(dialogName(d.kind, d.title), d.text);
 }
 
 } // namespace
@@ -94,8 +111,8 @@
     // Kind and title must match exactly; the text is compared only when the script gave one.
     if (e.kind != shown.kind || e.title != shown.title
         || (!e.text.isEmpty() && e.text != shown.text))
-        fail(QStringLiteral("Expected %1 \"%2\"%3, got %4")
-                 .arg(kindName(e.kind), e.title,
+        fail(QStringLiteral("Expected %1%2, got %3")
+                 .arg(dialogName(e.kind, e.title),
                       e.text.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(e.text),
                       describe(shown)));
     // Reached only on a match: after a mismatch the expectation stays at the front, and verify()
@@ -110,18 +127,14 @@
     // the result is empty.
     QStringList faults = m_failures;
     for (const Expected &e : m_script)
-        faults
-            << QStringLiteral("Expected %1 \"%2\" never appeared").arg(kindName(e.kind), e.title);
+        faults << QStringLiteral("Expected %1 never appeared").arg(dialogName(e.kind, e.title));
     return faults.join(QLatin1Char('\n'));
 }
 
 DialogButton ScriptedInteraction::message(const MessageRequest &request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Message;
+    ShownDialog d = shownDialog(DialogKind::Message, request.title, request.text);
     d.icon = request.icon;
-    d.title = request.title;
-    d.text = request.text;
     d.buttons = request.buttons;
     d.defaultButton = request.defaultButton;
     d.escapeButton = request.escapeButton;
@@ -141,10 +154,7 @@
 std::optional<QString> ScriptedInteraction::input(const QString &title, const QString &prompt,
                                                   const QString &defaultText)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Input;
-    d.title = title;
-    d.text = prompt;
+    ShownDialog d = shownDialog(DialogKind::Input, title, prompt);
     d.defaultText = defaultText;
     const Expected e = take(d);
     // A cancel is recorded as "(cancelled)", while nullopt is what is returned.
@@ -154,19 +164,17 @@
 
 QString ScriptedInteraction::fileChoice(DialogKind kind, const FileRequest &request)
 {
-    ShownDialog d;
-    d.kind = kind;
-    d.title = request.title;
     // File expectations never carry text, so a file dialog matches on kind and title alone.
-    d.text = request.filter;
+    ShownDialog d = shownDialog(kind, request.title, request.filter);
     d.defaultText = request.proposedName;
     d.folder = request.folder;
     const Expected e = take(d);
-    m_shown.last().answer = e.answer.value_or(QString());
+    // A missing answer gives an empty path, which callers read as cancelled.
+    const QString path = e.answer.value_or(QString());
+    m_shown.last().answer = path;
     if (request.readOnly)
-        *request.readOnly = e.readOnly && !e.answer.value_or(QString()).isEmpty();
-    // A missing answer gives an empty path, which callers read as cancelled.
-    return e.answer.value_or(QString());
+        *request.readOnly = e.readOnly && !path.isEmpty();
+    return path;
 }
 
 QString ScriptedInteraction::openFile(const FileRequest &request)
@@ -181,14 +189,12 @@
 
 int ScriptedInteraction::chooseRow(const ListRequest &request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::ChooseRow;
-    d.title = request.title;
     QStringList rows;
     for (const QStringList &r : request.rows)
         rows << r.join(QLatin1Char('\t'));
     // Cells are tab-joined and rows newline-joined: {{"1","A"},{"2","B"}} gives "1\tA\n2\tB".
-    d.text = rows.join(QLatin1Char('\n'));
+    const ShownDialog d =
+        shownDialog(DialogKind::ChooseRow, request.title, rows.join(QLatin1Char('\n')));
     const Expected e = take(d);
     // -1 (cancel) and 0..rows-1 are accepted; any other row fails.
     if (e.row < -1 || e.row >= request.rows.size())
